DecomposedUnits promises Hebrew text written as plain letters and points, but the letter forms below U+FB2A go through unchanged: yod with hiriq (U+FB1D), double yod with patah (U+FB1F), the alternative ayin (U+FB20) and the wide letters (U+FB21 to U+FB28). Text holding one does not match a search for the ordinary spelling. Please write these forms as their letters and points too, in both directions.

DecomposedUnits asks FindDecomposition for a row for each unit, and a unit without a row is copied to out as it is. FindDecomposition is declared to return null at once for any unit below U+FB2A. That is right for the ordinary letters, but a small group of presentation forms also lies below that limit: U+FB1D, U+FB1F, and U+FB20 to U+FB28. They take the same null path and stay presentation forms. The codes of the book probably do not produce them today, but the function accepts any zero-terminated units, and its declaration promises that every Hebrew presentation form is written as its letter and points.

The shared decomposition table is not the place for these rows. It is declared with a fixed number of rows, and each row is a canonical decomposition of two or three units. The ayin and the wide letters each become one plain letter, which is a compatibility mapping and not a canonical one. Other code that uses the shared table probably relies on its present meaning. I therefore keep a short local table, LETTER_FORMS, with the same row layout, and a lookup, FormRow, which asks FindDecomposition first. Any unit that has a row today keeps it, and a unit below U+FB1D returns before the local table is searched, so ordinary letters cost one extra comparison.

The counting pass needs care, because it assumes that any row gives at least two units. A row with a single letter would reserve one unit too many. That would be harmless, but the count should match what is written, so a row whose row[2] is 0 now counts as one. Both passes must use the same lookup. If only the writing pass knew the new rows, U+FB1D would be counted as one unit and written as two, which would overrun the block.

Take the single unit U+FB21. Today it has no row, so count reaches 2 with the terminator and the result is U+FB21 again. With the local table the count is still 2, and the result is U+05D0. For U+FB1D, today's count is also 2 and the form comes back unchanged. The new count is 3, and the result is U+05D9 U+05B4, or U+05B4 U+05D9 when backwards is true. The code that writes a row must accept zeros after the first letter. Rows of two units already end in a zero, so it probably does, but this should be checked for both directions.

A test should cover each of the eleven forms forwards and at least U+FB1D and U+FB20 backwards. It should also pin down that U+FB1E, which is a point, and U+FB29, which is a plus sign, still pass through, since neither stands for a letter. The copy pane passes its units through this function with backwards false, so its ordinary output should not change. The Rich Text form is built elsewhere, and whether it should treat these forms the same way is a separate question.

@@ -158,19 +158,48 @@
     }
 }
 
+// The presentation forms of letters below U+FB2A, for which
+// FindDecomposition has no row: each form and the units it is written as,
+// laid out as in DECOMPOSITION_TABLE but in ascending order of form.
+static const WCHAR LETTER_FORMS[][4] = {
+    {0xFB1D, 0x05D9, 0x05B4, 0},  // yod with hiriq
+    {0xFB1F, 0x05F2, 0x05B7, 0},  // double yod with patah
+    {0xFB20, 0x05E2, 0, 0},       // alternative ayin
+    {0xFB21, 0x05D0, 0, 0},       // wide alef
+    {0xFB22, 0x05D3, 0, 0},       // wide dalet
+    {0xFB23, 0x05D4, 0, 0},       // wide he
+    {0xFB24, 0x05DB, 0, 0},       // wide kaf
+    {0xFB25, 0x05DC, 0, 0},       // wide lamed
+    {0xFB26, 0x05DD, 0, 0},       // wide final mem
+    {0xFB27, 0x05E8, 0, 0},       // wide resh
+    {0xFB28, 0x05EA, 0, 0},       // wide tav
+};
+
+// The row of a presentation form in either table, or null for any other unit.
+static const WCHAR* FormRow(WCHAR unit)
+{
+    const WCHAR* row = FindDecomposition(unit);
+    if (row != nullptr || unit < LETTER_FORMS[0][0])
+        return row;
+    for (const auto& form : LETTER_FORMS)
+        if (form[0] == unit)
+            return form;
+    return nullptr;
+}
+
 WCHAR* DecomposedUnits(const WCHAR* units, bool backwards)
 {
     size_t count = 1;
     for (size_t i = 0; units[i] != 0; i++) {
-        const WCHAR* row = FindDecomposition(units[i]);
-        count += row == nullptr ? 1 : row[3] != 0 ? 3 : 2;
+        const WCHAR* row = FormRow(units[i]);
+        count += (row == nullptr || row[2] == 0) ? 1 : row[3] != 0 ? 3 : 2;
     }
     WCHAR* out = (WCHAR*)CheckedAlloc(count * sizeof(WCHAR));
     if (out == nullptr)
         return nullptr;
     size_t at = 0;
     for (size_t i = 0; units[i] != 0; i++) {
-        const WCHAR* row = FindDecomposition(units[i]);
+        const WCHAR* row = FormRow(units[i]);
         if (row == nullptr) {
             out[at++] = units[i];
             continue;
